The relaunch tests cannot tell some wrong launches from right ones. The record of how the new instance was started is split at newlines, so one argument or environment value holding a newline reads the same as two. The descriptor and environment tests also ignore which executable `relaunch_from` says it started. The record should keep argument and environment boundaries exact. Awkward arguments should be tested with and without an Info.plist, awkward environment values too, along with the reported result and a launch without arguments. Otherwise a relaunch that garbles a user's command line could pass.

The recorder script is how these tests observe a relaunch. It builds one shell variable `r` from `$0`, an `arg:` line for each argument and an `fd` line for each standard stream, and prints that to the marker. The environment goes through `tr`, which turns the NUL bytes of `/proc/$$/environ` into newlines. Both records therefore use a newline as separator, although a newline is a legal byte in an argument and in an environment value.

Take a relaunch with the single argument `a`, newline, `arg:b`. Today the record holds the line `arg:a` followed by the line `arg:b`. A relaunch with the two arguments `a` and `b` gives exactly the same two lines. A comparison against that text cannot distinguish a correct launch from one that split the argument.

The environment has the same weakness. The one entry `VT_LINES=one`, newline, `VT_SECOND=two` comes out of `tr` as two lines, just as two separate entries would. The source already has the right separator, because the kernel ends each entry with NUL, and the script throws that information away.

The remedy is to keep NUL as the terminator throughout. No argument or environment entry can contain it, so no escaping scheme is needed. For the environment this is a plain `cat` of `/proc/$$/environ`. For the rest, the script can print its entries with `printf '%s\0'`, which repeats the format for each operand and never interprets the operands themselves.

I considered keeping the text format and escaping newlines in the shell. That needs a quoting routine in the script and its inverse in C++, and a mistake in either would look like a relaunch bug. Reading `/proc/$$/cmdline` is another option, but it would put the interpreter in front of the script path, and `$0` with `"$@"` already says what the tests need.

The order of entries matters for parsing. The number of arguments varies while the streams are always three, so I put the program path first, the three stream targets next and the arguments last. `set --` rebuilds the positional parameters in that order. The `readlink` calls run there, before `printf` is redirected into the `.part` file, so descriptor 1 is still the stream the instance was started with.

The rename from `.part` to the marker has to stay, because the test polls for the marker's existence and must never read half a record. The environment copy and the descriptor listing are still written before that rename, so once the marker exists both companion files can be read.

On the C++ side, the function that waits for the marker should return a structured record rather than raw text. The tests can then compare program, streams, arguments and environment separately, and a failure names the part that is wrong. Splitting with `std::getline` and a NUL delimiter fits the format: an empty entry followed by its terminator is kept, and the end of the content does not produce an extra one. With arguments `x` and an empty string, the result is two entries.

If the marker never appears within the 500 rounds of 20 ms, the content is empty and indexing into it would be undefined behaviour. A record with fewer than four entries therefore fails the test and yields an empty result. `read_file` already reports an unreadable marker as a failure; the extra message covers a marker that exists but is short.

The existing expectations carry over in full. The bundle case still requires `real program`, the arguments `--vt-dir` and `/srv/it's`, and `/dev/null` three times. The recorded-executable cases still require the given path, the argument `a b` and this process's own three streams. The comment above the bundle case speaks of the marker's first line, so it has to speak of the first entry instead.

With exact boundaries I can write an argument case that is worth having. It runs with and without an Info.plist, because one route uses null streams and the other inherits them, and they probably differ in code too. The list has an empty argument at each end, embedded and trailing newlines, repeated spaces, a glob, shell expansions, both kinds of quotes, a backslash, a percent sign and `--`. All of these should arrive unchanged, since `relaunch_from` takes a vector of the arguments the process was started with.

The descriptor and environment tests both loop over `with_plist`, yet they drop the return value of `relaunch_from`. In those loops the plist names `vantorel`, the same program as the recorded path, so if the plist were ignored the tests would simply run the fallback route twice. Checking for `kBundleExecutable` with a plist and `kRecordedExecutable` without one proves that each pass takes the intended route. The descriptor test also starts the program with no arguments, so it is the natural place to require an empty argument list.

For the environment I extend the recorded entries with a value that holds a newline, one that holds an equals sign and one that is empty. Comparing the whole vector with what was passed checks content, order and count together. It also still rules out `VT_SET_LATER`, which the test process sets for itself just before the relaunch. `PATH` must remain among the entries because the script needs `sleep`, `readlink`, `ls`, `cat` and `mv`, and the comment there has to name `cat` in place of `tr`.

I leave the descriptor listing as `ls -l` text. The test only searches it for `0 ->` and for the name of the held file, and both remain valid. Requiring exactly three descriptors would be wrong, because a shell normally keeps its own script open on a further one.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -47,41 +50,70 @@
   script += "while [ ! -e " + sh_quote(gate) + " ] && [ $i -lt 1500 ]; do\n";
   script += "  sleep 0.02; i=$((i+1))\n";
   script += "done\n";
-  // $0 is the path the program was started by, so the first marker line shows which executable
+  // The record's entries, in order: the program, where descriptors 0, 1 and 2 lead, the arguments.
+  // $0 is the path the program was started by, so the first entry shows which executable
   // relaunch_from chose, for example the bundle's "real program" rather than the recorded path.
-  script += "r=\"$0\"\n";
-  // Each argument gets its own "arg:" line; quoting "$@" keeps an argument such as "a b" on one
-  // line instead of splitting it.
-  script += "for a in \"$@\"; do r=\"$r\narg:$a\"; done\n";
   // /proc/$$/fd/N are links to what each descriptor leads to, so a null stream reads "/dev/null"
   // and an inherited terminal or pipe reads as its own path, which the tests compare with
-  // own_stream.
-  script += "for n in 0 1 2; do r=\"$r\nfd$n:$(readlink /proc/$$/fd/$n)\"; done\n";
+  // own_stream. Quoting "$@" keeps an argument such as "a b" in one entry.
+  script +=
+      "set -- \"$0\" \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" "
+      "\"$(readlink /proc/$$/fd/2)\" \"$@\"\n";
   // The whole descriptor listing goes to a separate file so a test can look for any descriptor
   // beyond the standard three; it is written before the marker, so it already exists once the
   // marker appears.
   script += "ls -l /proc/$$/fd > " + sh_quote(marker + ".fds") + "\n";
-  // /proc/PID/environ separates entries with NUL bytes; turning them into newlines gives one
-  // VAR=value per line for a plain string comparison.
-  script += "tr '\\0' '\\n' < /proc/$$/environ > " + sh_quote(marker + ".env") + "\n";
+  // /proc/PID/environ ends each entry with a NUL byte; a plain copy keeps an entry whole even
+  // when its value holds a newline.
+  script += "cat /proc/$$/environ > " + sh_quote(marker + ".env") + "\n";
   // Writing to a .part file and renaming it makes the marker appear whole in one step, so the
-  // test's existence poll never reads a half-written record.
-  script += "printf '%s\\n' \"$r\" > " + sh_quote(marker + ".part") + " && mv " +
+  // test's existence poll never reads a half-written record. A NUL byte ends each entry here too,
+  // being the one byte that no argument can hold.
+  script += "printf '%s\\0' \"$@\" > " + sh_quote(marker + ".part") + " && mv " +
             sh_quote(marker + ".part") + " " + sh_quote(marker) + "\n";
   // Mode 0755 lets relaunch_from execute the script directly through its "#!/bin/sh" line.
   test::write_file(path, script, 0755);
 }
 
-/// Opens the gate and waits (10 s at most) for the marker.
-std::string open_gate_and_read(const std::string& gate, const std::string& marker) {
+/// How the recorder was started, taken from the files it wrote.
+struct LaunchRecord {
+  std::string program;
+  std::vector<std::string> streams;  // where descriptors 0, 1 and 2 lead
+  std::vector<std::string> args;     // program name excluded
+  Environment environment;
+  std::string descriptors;  // all open descriptors, as ls -l prints them
+};
+
+/// The entries of `content`, each ended by a NUL byte; empty entries are kept.
+std::vector<std::string> split_entries(const std::string& content) {
+  std::vector<std::string> entries;
+  std::istringstream in(content);
+  for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
+  return entries;
+}
+
+/// Opens the gate, waits (10 s at most) for the marker and returns what was recorded.
+LaunchRecord open_gate_and_read(const std::string& gate, const std::string& marker) {
   // Creating the gate lets the recorder leave its loop; until now the tests can check that no
   // marker exists, which shows relaunch_from returned without waiting for the new instance.
   test::write_file(gate, "");
   // 500 rounds of 20 ms give the 10 s limit; if the marker never appears, the loop still ends and
-  // the marker is read anyway, so the test fails on the comparison instead of hanging.
+  // the marker is read anyway, so the test fails on the missing record instead of hanging.
   for (int i = 0; i < 500 && !test::exists(marker); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return test::read_file(marker);
+  const std::vector<std::string> entries = split_entries(test::read_file(marker));
+  // The program and its three streams are always there, even without arguments.
+  if (entries.size() < 4) {
+    ADD_FAILURE() << "incomplete record in " << marker;
+    return {};
+  }
+  LaunchRecord record;
+  record.program = entries[0];
+  record.streams.assign(entries.begin() + 1, entries.begin() + 4);
+  record.args.assign(entries.begin() + 4, entries.end());
+  record.environment = split_entries(test::read_file(marker + ".env"));
+  record.descriptors = test::read_file(marker + ".fds");
+  return record;
 }
 
 // Where this test process's descriptor leads; when the recorded executable is started, the new
@@ -101,7 +133,7 @@
   std::string marker = t / "marker";
 };
 
-// CFBundleExecutable names a second program whose name holds a space, so the marker's first line
+// CFBundleExecutable names a second program whose name holds a space, so the record's first entry
 // tells the two programs apart; the argument with an apostrophe shows arguments pass through
 // unaltered.
 TEST(Relaunch, StartsTheBundleExecutableWithNullStreams) {
@@ -114,13 +146,10 @@
   EXPECT_EQ(relaunch_from(b.exe, {"--vt-dir", "/srv/it's"}, current_environment()),
             Relaunched::kBundleExecutable);
   EXPECT_FALSE(test::exists(b.marker)) << "relaunch waited for the new instance";
-  EXPECT_EQ(open_gate_and_read(b.gate, b.marker), b.macos +
-                                                      "/real program\n"
-                                                      "arg:--vt-dir\n"
-                                                      "arg:/srv/it's\n"
-                                                      "fd0:/dev/null\n"
-                                                      "fd1:/dev/null\n"
-                                                      "fd2:/dev/null\n");
+  const LaunchRecord got = open_gate_and_read(b.gate, b.marker);
+  EXPECT_EQ(got.program, b.macos + "/real program");
+  EXPECT_EQ(got.streams, std::vector<std::string>(3, "/dev/null"));
+  EXPECT_EQ(got.args, (std::vector<std::string>{"--vt-dir", "/srv/it's"}));
 }
 
 TEST(Relaunch, StartsTheRecordedExecutableOtherwise) {
@@ -146,10 +175,37 @@
     EXPECT_EQ(relaunch_from(exe, {"a b"}, current_environment()), Relaunched::kRecordedExecutable)
         << c.name;
     EXPECT_FALSE(test::exists(b.marker)) << c.name;
-    EXPECT_EQ(open_gate_and_read(b.gate, b.marker), exe + "\narg:a b\nfd0:" + own_stream(0) +
-                                                        "\nfd1:" + own_stream(1) +
-                                                        "\nfd2:" + own_stream(2) + "\n")
+    const LaunchRecord got = open_gate_and_read(b.gate, b.marker);
+    EXPECT_EQ(got.program, exe) << c.name;
+    EXPECT_EQ(got.streams, (std::vector<std::string>{own_stream(0), own_stream(1), own_stream(2)}))
         << c.name;
+    EXPECT_EQ(got.args, std::vector<std::string>{"a b"}) << c.name;
+  }
+}
+
+// Arguments that would change if they were joined, split again or read by a shell on the way.
+TEST(Relaunch, ArgumentsArriveOneForOne) {
+  const std::vector<std::string> args{
+      "",  // empty at both ends, where a lost argument is easiest to miss
+      "a\narg:b",
+      "ends in a newline\n",
+      "  two  spaces  ",
+      "*",
+      "$HOME $(echo x)",
+      "\"double\" 'single'",
+      "back\\slash %s",
+      "--",
+      "",
+  };
+  for (bool with_plist : {true, false}) {
+    Bundle b;
+    write_recorder(b.exe, b.gate, b.marker);
+    if (with_plist)
+      test::write_file(b.plist,
+                       plist_with("<key>CFBundleExecutable</key><string>vantorel</string>"));
+    EXPECT_EQ(relaunch_from(b.exe, args, current_environment()),
+              with_plist ? Relaunched::kBundleExecutable : Relaunched::kRecordedExecutable);
+    EXPECT_EQ(open_gate_and_read(b.gate, b.marker).args, args) << with_plist;
   }
 }
 
@@ -166,9 +222,12 @@
     // in the recorder's /proc listing if it leaked into the new instance.
     UniqueFd held(::open((b.t / "held-open-by-the-old-process").c_str(), O_RDONLY));
     ASSERT_TRUE(held.valid());
-    relaunch_from(b.exe, {}, current_environment());
-    open_gate_and_read(b.gate, b.marker);
-    const std::string fds = test::read_file(b.marker + ".fds");
+    EXPECT_EQ(relaunch_from(b.exe, {}, current_environment()),
+              with_plist ? Relaunched::kBundleExecutable : Relaunched::kRecordedExecutable);
+    const LaunchRecord got = open_gate_and_read(b.gate, b.marker);
+    // Started without arguments, so the new instance must see none.
+    EXPECT_TRUE(got.args.empty()) << with_plist;
+    const std::string& fds = got.descriptors;
     // "0 ->" shows the listing really holds descriptor 0, so an empty or failed listing cannot
     // pass the check that follows.
     EXPECT_NE(fds.find("0 ->"), std::string::npos) << fds;
@@ -183,17 +242,18 @@
     if (with_plist)
       test::write_file(b.plist,
                        plist_with("<key>CFBundleExecutable</key><string>vantorel</string>"));
-    // Only these two entries are passed; PATH is copied from the test's own environment so the
-    // recorder's sh can still find sleep, readlink, ls and tr.
-    const Environment recorded{"PATH=" + std::string(std::getenv("PATH")), "VT_RECORDED=at start"};
+    // Only these entries are passed; PATH is copied from the test's own environment so the
+    // recorder's sh can still find sleep, readlink, ls, cat and mv. VT_LINES is one entry whose
+    // second line looks like another.
+    const Environment recorded{"PATH=" + std::string(std::getenv("PATH")), "VT_RECORDED=at start",
+                               "VT_LINES=one\nVT_SECOND=two", "VT_EQUALS=a=b", "VT_EMPTY="};
     // Set by this process for itself after its start.
     setenv("VT_SET_LATER", "1", 1);
-    relaunch_from(b.exe, {}, recorded);
+    const Relaunched started = relaunch_from(b.exe, {}, recorded);
     unsetenv("VT_SET_LATER");
-    open_gate_and_read(b.gate, b.marker);
-    const std::string env = test::read_file(b.marker + ".env");
-    EXPECT_EQ(env, "PATH=" + std::string(std::getenv("PATH")) + "\nVT_RECORDED=at start\n")
-        << with_plist;
+    EXPECT_EQ(started,
+              with_plist ? Relaunched::kBundleExecutable : Relaunched::kRecordedExecutable);
+    EXPECT_EQ(open_gate_and_read(b.gate, b.marker).environment, recorded) << with_plist;
   }
 }
 
